The size of a ring's turn depends only on the difficulty and a random draw. At low difficulty, the turn of a Rotate, RotateAtBegin or RotateAndChangeDir ring is barely more than 45 degrees. A template already has m_minRot, in degrees, but setting it does not change the turn. Make m_minRot the least turn that such a ring makes, so that a template can keep a clearly visible motion on early levels. It must not exceed the largest turn that the ring's behaviour can draw today. Rings with m_minRot at 0, and Normal rings, must behave as before.

OnStart picks the turn in a switch over m_behavior. Each of the three moving behaviours scales a random range by k and adds 45, where k is the difficulty divided by 0.55 and clamped to 0 to 1. The track passes its own m_diff, which is the level number divided by 100, so k is close to 0 on early levels. At level 1, k is about 0.018, and a Rotate ring draws a turn between roughly 45.8 and 47.5 degrees, whichever template it comes from.

The header declares m_minRot with a default of 0 and the comment "degrees", but OnStart does not read it. Someone who authors a template with a larger m_minRot therefore gets the same turn as before. Taking the field as the minimum size of the turn fits its name and unit, and it needs no new member. That matters because the header stays as it is.

The simplest rule would be to replace the constant 45 with the larger of 45 and m_minRot. I decide against it because the scaled random part would still come on top, so m_minRot would enlarge every draw, including those that are already big enough. It would also push the hardest turns beyond their present maximum. Taking the larger of the drawn turn and m_minRot leaves a sufficient draw alone and lifts only the smaller ones.

The minimum needs an upper bound. At full difficulty the largest turns are 135 degrees for RotateAndChangeDir, 180 for Rotate and 370 for RotateAtBegin. I cap m_minRot at the value for the ring's behaviour, so a template can ask for a hard level's turn early but cannot create a turn that the game never plays today. The cap has to come from the same range as the draw, and this is why I move the three ranges out of the switch into RandomTurn and let TurnSize use them for both purposes. If the ranges stayed in the switch, each maximum would have to be written a second time.

Take a Rotate ring with a laid-out roll of 90, difficulty 0 and direction 1. At present k is 0, so the offset is 45, and the ring starts at 45 and turns to 90. With m_minRot at 90, the present code still does exactly that. Under the new rule the drawn 45 is lifted to 90, so the ring starts at 0 and turns to 90. The final roll is the same, because the start is still rolled back by the offset that RunMotion adds again.

For the cap, take a RotateAndChangeDir ring with m_minRot at 200. At difficulty 0 the present offset is 45, and the new one is 135 rather than 200. At difficulty 0.3, k is about 0.545, so a random value of 60 gives a turn of about 77.7. An m_minRot of 70 leaves that turn alone, while 90 raises it to 90. A negative m_minRot has no effect, because every drawn turn is at least 45.

Random draws need care, since other code probably shares the same random source. The direction is still drawn first, and a moving ring still makes exactly one Range call with the same limits, even when m_minRot decides the result. A Normal ring has an empty range in RandomTurn, so TurnSize returns 0 before it draws anything, just as the default case draws nothing now. With m_minRot at 0 the formula gives the same offset as today, and the random sequence is unchanged for any m_minRot.

RunMotion needs no new logic, but a lifted turn does change its timing. The rate is 75 divided by the offset for a Rotate ring, clamped to 1 to 1.25. A turn of 45 therefore takes 0.8 seconds, and a turn of 90 takes one second. Longer turns also take one second today, so I keep the formula and only mention this effect in the comment beside it. The comment at the top of the file should also say where the size of a turn comes from.

The rollback applies to Rotate and RotateAtBegin but not to RotateAndChangeDir, whose swing returns to its start. Once the offset comes from a single call, one condition on the two behaviours replaces the separate case bodies, and the comment that explains the rollback stays with it. One thing still has to be checked: whether a ring recipe already sets m_minRot above 45, because such a ring would now turn further on easy levels.

A test should start a Rotate ring at difficulty 0 with m_minRot at 90 and expect an m_angleOffset of 90. It should also expect the laid-out roll once the turn has finished. Further cases should pin 135 for a RotateAndChangeDir ring with m_minRot at 200, 45 for a moving ring with m_minRot at 0 at the same difficulty, and 0 for a Normal ring with a large m_minRot. With a fixed seed, two rings that differ only in m_minRot should also leave the random source at the same next value.

@@ -3,7 +3,8 @@
  * picks its turn, and OnUpdate shrinks it to full size before playing that turn. SetOut handles a
  * ring that was passed and SetCollide one that was hit; both set m_isDirty when the ring is spent
  * but not broken by the hit, and SetCollide ignores such a ring. Fever mode and the hit colour
- * come from SDRunContext::I, which may be null.
+ * come from SDRunContext::I, which may be null. The size of a turn grows with difficulty and is at
+ * least the template's m_minRot, as far as the ring's behaviour allows turns of that size.
  */
 #include "gameplay/SDObstacle.h"
 
@@ -34,6 +35,35 @@
 constexpr int FEVER_COUNT = 4;
 // The blink ends once the colour is this close to the hit colour (a fixed-rate lerp never lands exactly).
 constexpr float BLINK_DONE = 1.f / 512.f;
+// Degrees that every turn has at any difficulty; the random part is added to it.
+constexpr float BASE_TURN = 45.f;
+
+// Limits in degrees of the random part of a turn, before difficulty scales it.
+struct TurnRange {
+    float min = 0;
+    float max = 0;
+};
+
+// The range is empty for a ring that does not turn.
+TurnRange RandomTurn(int behavior) {
+    switch (behavior) {
+    case SDObstacle::RotateAndChangeDir: return {45.f, 90.f};
+    case SDObstacle::RotateAtBegin: return {135.f, 325.f};
+    case SDObstacle::Rotate: return {45.f, 135.f};
+    default: return {};
+    }
+}
+
+// Draws the size of a turn in degrees, or gives 0 without a draw for a ring that does not turn.
+// A draw below minTurn is lifted to it, but never past the largest turn of the behaviour: 200 gives
+// a RotateAndChangeDir ring 135.
+float TurnSize(int behavior, float k, float minTurn) {
+    TurnRange range = RandomTurn(behavior);
+    if (range.max <= 0) return 0;
+    // Drawn even when minTurn decides, so the random sequence does not depend on the template.
+    float drawn = k * platform::Random::Range(range.min, range.max) + BASE_TURN;
+    return std::max(drawn, std::min(minTurn, range.max + BASE_TURN));
+}
 } // namespace
 
 // Fills both lists in one pass, so an index means the same pickup in each.
@@ -110,7 +140,8 @@
 
 void SDObstacle::OnStart(float diff) {
     if (m_isStarted) return;
-    // Larger turns come with difficulty, up to full range at 0.55.
+    // Larger turns come with difficulty, up to full range at 0.55; m_minRot keeps the turns of easy
+    // levels from being too small to notice.
     float k = Mathf::Clamp01(diff / 0.55f);
     m_cameraFollow = SDRunContext::I ? SDRunContext::I->CameraRig() : nullptr;
     m_isStarted = true;
@@ -121,22 +152,11 @@
     m_cameraRot = CameraEuler();
     m_isDirty = false;
     m_dir = Mathf::Sign(platform::Random::value() - 0.5f);
-    m_angleOffset = 0;
-    switch (m_behavior) {
-    case RotateAndChangeDir: m_angleOffset = k * platform::Random::Range(45.f, 90.f) + 45.f; break;
-    case RotateAtBegin:
-        m_angleOffset = k * platform::Random::Range(135.f, 325.f) + 45.f;
-        // Starts rolled back by the offset that RunMotion adds again, so the turn leads to the
-        // laid-out roll: 90 with offset 60 and direction 1 starts at 30. RotateAndChangeDir needs
-        // no such start, as its swing returns.
-        m_rot.z -= m_angleOffset * m_dir;
-        break;
-    case Rotate:
-        m_angleOffset = k * platform::Random::Range(45.f, 135.f) + 45.f;
-        m_rot.z -= m_angleOffset * m_dir;
-        break;
-    default: break;
-    }
+    m_angleOffset = TurnSize(m_behavior, k, m_minRot);
+    // Starts rolled back by the offset that RunMotion adds again, so the turn leads to the
+    // laid-out roll: 90 with offset 60 and direction 1 starts at 30. RotateAndChangeDir needs
+    // no such start, as its swing returns.
+    if (m_behavior == Rotate || m_behavior == RotateAtBegin) m_rot.z -= m_angleOffset * m_dir;
     t.SetLocalEulerAngles(m_rot);
     // A negative timer marks the shrinking phase, during which RunMotion is not called.
     m_timer = -1;
@@ -164,7 +184,8 @@
     if (m_timer > 1 || m_angleOffset <= 0) return;
     float r = m_behavior == RotateAtBegin ? 135.f : 75.f;
     // Small turns finish sooner: a Rotate offset of 60 gives rate 1.25 and takes 0.8 seconds,
-    // while 75 or more takes one second.
+    // while 75 or more takes one second. A Rotate turn that m_minRot lifts from 45 to 90 therefore
+    // also lasts longer.
     float rate = Mathf::Clamp(r / m_angleOffset, 1.f, 1.25f);
     Vector3 camNow = CameraEuler();
     Vector3 camDelta = camNow - m_cameraRot;
